DamagedRepliesWithALargeSizeAreAskedForAgain and WrongSumTwiceThenRightFlashesTheThirdReply each sit through the real pauses between download attempts. That is about three seconds per test in which nothing is checked, and neither test says which pauses it expects. Both should finish without that wait and state the pauses the run asks for. The oversized-image test should also confirm that its refusal involves no pause. ServerAnswering404IsNotHammered must keep measuring real time, and should fail clearly if it is not running on the real clock. No existing expectation may be lost.

The slow part here is not computation. The download stage pauses between two attempts at the update server, and that pause starts at 1 s and doubles with each further failure, up to 30 s. A test whose server sends unusable replies first therefore spends most of its life asleep. Two tests on the plain WorkerTest fixture do exactly this: DamagedRepliesWithALargeSizeAreAskedForAgain and WrongSumTwiceThenRightFlashesTheThirdReply.

Take the wrong-sum test. Its server holds bad, bad and then a good reply with version 3.0. The first failure costs 1000 ms and the second 2000 ms, so the run sleeps for 3000 ms before the third request brings the image that gets flashed. The test then checks the download lines, the three requests, the flash and the version. None of these checks depends on the time having really passed, so the wait buys nothing.

The damaged-size test has the same shape. One reply carries a large image with a foreign sum, the next states a SIZE beyond its text, and the third is sound firmware with version 3.1. That is again two failures and 3000 ms of sleep, followed by three expectations about requests, flash and version. Together the two tests put about six seconds of idle time into every execution of the suite.

The means to avoid this already exist in the file. recordPause has the signature of retrySleep, pushes the requested milliseconds into pausesTaken and returns true at once. The DownloadTest fixture installs it in SetUp and puts pauseUnlessStopped back in TearDown. Its runAgainst member starts the simulated VMC, performs the run, checks that the port is free and stops the simulator. The two slow tests simply do not use it, because the fixture is declared after them.

So the cure is to declare pausesTaken, recordPause and DownloadTest next to WorkerTest, ahead of all the tests, and to base the two slow tests on DownloadTest. The fixture needs only what WorkerTest and the included headers offer, so it can stand there unchanged. The alternative is to move the two tests down behind the fixture. That would separate them from the oversized-image test, whose subject they share, and the next author of a retry test could fall into the same trap.

I also consider shortening the pauses themselves, or giving the two tests fewer bad replies. The first is no option, because the pause schedule belongs to the program and protects the server from being hammered. The second would weaken the tests: the wrong-sum test is about two refusals in a row, and the damaged-size test needs both kinds of damage. Replacing the clock leaves the sequence of replies as it is.

With the recorded clock I can say more than before. After the run, the wrong-sum test expects pausesTaken to hold exactly 1000 and 2000. Today the test would pass just as well if the stage asked again without any pause. The new expectation is stricter, and the sleep drops from 3000 ms to none. The damaged-size test gets the same expectation, which fits its comment that such a reply is asked for again as any other.

The oversized-image test does not sleep today, since its single reply is refused at the first attempt. Its comment says the refusal comes at once, yet only the request count backs that up. A pause slipped in between the reply and the refusal would go unnoticed. On the recorded clock I can require pausesTaken to be empty. This is the same concern from the other side, because a wait that serves no further attempt is wasted time for whoever stands at the machine.

Using runAgainst shortens the three bodies and changes two details. A simulator that does not start is now reported through EXPECT_TRUE instead of ASSERT_TRUE. The test still fails, with the same error text from sim.error(). It merely goes on to the later expectations, most of which fail as well. The run itself should end quickly in that case, because there is no port to open and it never reaches the download.

The second detail is a gain. runAgainst calls expectPortFree(1) after the run, which the oversized-image test already does by itself, but the two retry tests do not. They now also confirm that the run lets go of COM1 after a download that needed three attempts. The simulator is stopped after that check and before the helper returns, so sim.flash() and sim.commands() are read from a finished simulator, just as they are now.

Threads need a short look. run() executes runUpdate on a worker thread, so recordPause appends to pausesTaken from there. The test thread reads the vector only after worker.join() has returned inside run(), so there is no concurrent access. SetUp clears the vector before each test, which keeps the pauses of one test out of the expectations of the next.

One test has to stay on the real clock. ServerAnswering404IsNotHammered answers 404 twice and then sends firmware, and its comment says that three requests take at least 1 s + 2 s. It is what shows that the pauses are really slept and not only requested. Once the two other tests stop waiting, it is probably the only run here that still sleeps between attempts, so its comment should say so, lest somebody speed it up too.

Because that test now carries this duty alone, I want it to verify its own premise. If another fixture ever leaves recordPause installed, the elapsed time falls short and the message about missing pauses points at the download stage, which is the wrong place. An assertion that retrySleep equals pauseUnlessStopped, made before anything starts, names the real cause. It holds today, because pauseUnlessStopped is the documented default and the DownloadTest fixture restores it in TearDown.

What the tests should pin down afterwards is therefore clear. Two failed attempts ask for 1000 and then 2000 ms, whether the sum is wrong or the SIZE is not borne out by the text. An image that is too large asks for no pause at all. The 404 test keeps its measured time on the genuine clock. Every expectation about requests, flash, versions, sizes and log lines in the affected tests stays as it is.

@@ -105,6 +105,40 @@
             << "the run left COM" << n << " open";
         other.close();
     }
+};
+
+// The pauses between attempts, on a clock of the test's own: recorded, not waited.
+std::vector<unsigned long> pausesTaken;
+bool recordPause(unsigned long ms, const WakeEvent*) {
+    pausesTaken.push_back(ms);
+    return true;
+}
+
+// For runs whose download may take more than one attempt: the test sees the
+// pauses that the run asks for and does not wait them out.
+class DownloadTest : public WorkerTest {
+protected:
+    void SetUp() override {
+        WorkerTest::SetUp();
+        pausesTaken.clear();
+        retrySleep = recordPause;
+    }
+    void TearDown() override {
+        retrySleep = pauseUnlessStopped;
+        WorkerTest::TearDown();
+    }
+
+    // One run against these replies; the simulated VMC's record afterwards.
+    VmcSim& runAgainst(ReplyServer& server) {
+        updateServerPort = server.port();
+        EXPECT_TRUE(sim.start(port(1))) << sim.error();
+        select(1);
+        run();
+        expectPortFree(1);
+        sim.stop();
+        return sim;
+    }
+    VmcSim sim;
 };
 
 // A port that does not open says why, and awaits no VMC.
@@ -360,18 +394,13 @@
 }
 
 // Firmware larger than the updater takes, in a whole reply that matches its
-// sum: asking again would bring the same, so it is refused at once, before
-// the erase, with the reason.
-TEST_F(WorkerTest, ImageLargerThanTheUpdaterTakesIsRefusedOnce) {
+// sum: asking again would bring the same, so it is refused without a pause,
+// before the erase, with the reason.
+TEST_F(DownloadTest, ImageLargerThanTheUpdaterTakesIsRefusedOnce) {
     const std::string big = hexText(pattern(kImageTextBytes / 2 + 1));
     ReplyServer server({makeReply({"FW", "d", "9.9", big, "", -1, {}})});
-    updateServerPort = server.port();
-    VmcSim sim;
-    ASSERT_TRUE(sim.start(port(1))) << sim.error();
-    select(1);
-    run();
-    expectPortFree(1);
-    sim.stop();
+    runAgainst(server);
+    EXPECT_TRUE(pausesTaken.empty());
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(window.lines().back(),
               "Obraz oprogramowania jest za duzy (200001 B, najwiecej 200000 B) - VMC nie zostal "
@@ -380,8 +409,9 @@
     EXPECT_TRUE(window.versions().empty());
 }
 
-// A damaged reply that states a large SIZE is asked for again as any other.
-TEST_F(WorkerTest, DamagedRepliesWithALargeSizeAreAskedForAgain) {
+// A damaged reply that states a large SIZE is asked for again as any other,
+// after the same pauses.
+TEST_F(DownloadTest, DamagedRepliesWithALargeSizeAreAskedForAgain) {
     const std::string big = hexText(pattern(kImageTextBytes / 2 + 1));
     auto small = pattern(700);
     ReplyServer server({
@@ -395,27 +425,19 @@
                    {}}),  // SIZE beyond the text
         makeReply({"FW", "d", "3.1", hexText(small), "", -1, {}}),
     });
-    updateServerPort = server.port();
-    VmcSim sim;
-    ASSERT_TRUE(sim.start(port(1))) << sim.error();
-    select(1);
-    run();
-    sim.stop();
+    runAgainst(server);
+    EXPECT_EQ(pausesTaken, (std::vector<unsigned long>{1000, 2000}));
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(sim.flash(), small);
     EXPECT_EQ(window.versions(), Lines{"3.1"});
 }
 
-TEST_F(WorkerTest, WrongSumTwiceThenRightFlashesTheThirdReply) {
+TEST_F(DownloadTest, WrongSumTwiceThenRightFlashesTheThirdReply) {
     auto first = pattern(600), third = pattern(800);
     std::string bad = makeReply({"FW", "d", "0.9", hexText(first), std::string(32, 'a'), -1, {}});
     ReplyServer server({bad, bad, makeReply({"FW", "d", "3.0", hexText(third), "", -1, {}})});
-    updateServerPort = server.port();
-    VmcSim sim;
-    ASSERT_TRUE(sim.start(port(1))) << sim.error();
-    select(1);
-    run();
-    sim.stop();
+    runAgainst(server);
+    EXPECT_EQ(pausesTaken, (std::vector<unsigned long>{1000, 2000}));
     Lines download = from(window.actions(), kDownloading);
     ASSERT_GE(download.size(), 5u);
     EXPECT_EQ(Lines(download.begin(), download.begin() + 5),
@@ -449,38 +471,6 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
-
-// The pauses between attempts, on a clock of the test's own: recorded, not waited.
-std::vector<unsigned long> pausesTaken;
-bool recordPause(unsigned long ms, const WakeEvent*) {
-    pausesTaken.push_back(ms);
-    return true;
-}
-
-class DownloadTest : public WorkerTest {
-protected:
-    void SetUp() override {
-        WorkerTest::SetUp();
-        pausesTaken.clear();
-        retrySleep = recordPause;
-    }
-    void TearDown() override {
-        retrySleep = pauseUnlessStopped;
-        WorkerTest::TearDown();
-    }
-
-    // One run against these replies; the simulated VMC's record afterwards.
-    VmcSim& runAgainst(ReplyServer& server) {
-        updateServerPort = server.port();
-        EXPECT_TRUE(sim.start(port(1))) << sim.error();
-        select(1);
-        run();
-        expectPortFree(1);
-        sim.stop();
-        return sim;
-    }
-    VmcSim sim;
-};
 
 TEST(RetryPause, StartsAtOneSecondAndDoublesToThirtyAtMost) {
     const unsigned long expected[] = {0, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
@@ -560,9 +550,11 @@
     EXPECT_FALSE(sim.has("erase"));
 }
 
-// On the real clock: a server that answers 404 is asked again only after the
-// pauses, not at once (three requests take at least 1 s + 2 s).
+// On the real clock, and the one run that waits its pauses out: a server that
+// answers 404 is asked again only after the pauses, not at once (three
+// requests take at least 1 s + 2 s).
 TEST_F(WorkerTest, ServerAnswering404IsNotHammered) {
+    ASSERT_TRUE(retrySleep == pauseUnlessStopped) << "another test left its own clock behind";
     auto image = pattern(32);
     const std::string notFound = statusReply(404, "Not Found", "no firmware\r\n", true);
     ReplyServer server(
